closeWakeupOnExec can leave libcurl's wakeup sockets inheritable when the host has another local stream socket that happens to be sending during the check. Any growth of the outgoing count in each round is enough to pass as the writing end, so such a socket becomes a third survivor and neither wakeup socket is marked. The writing end should be held to growth that is proportional to the number of wakes, and a socket that still holds bytes after libcurl's poll should not prevent the other two from being marked. Unrelated descriptors must stay untouched.

The function wakes the multi handle in five rounds of 1, 3, 2, 5 and 4 wakes and looks for sockets whose counts follow those rounds. The two ends are held to very different standards. In compare, a reading end must gain exactly `times` unread bytes. A writing end only needs `inTransitAfter > inTransit` and nothing to read. The round size does not enter the writing test at all, although the comment at the top of the file says that the counts must move in step with each round.

This matters because of what happens after the rounds. `isPair` requires `all.size() == 2`, so a single extra survivor makes it false and the function returns without setting any flag. A host socket that sends a little in every round, to a peer that is slow to read, is such a survivor. The failure is silent: the function returns void and is noexcept, so CurlLoop, which calls it on `m_multi`, learns nothing, and both wakeup sockets stay inheritable for any program that the host starts.

Suppose one wake adds 768 to the outgoing count; the real figure depends on the kernel. Starting from zero, the true writing end then shows 768, 3072, 4608, 8448 and 11520 after the five rounds. Now take a host socket that sends one message of the same cost in each round. It shows 768, 1536, 2304, 3072 and 3840. Under the present comparison both sequences grow every time, so both sockets keep `mayBeWritten`. Together with the reading end that makes three survivors, and nothing is marked.

The obvious remedy would be to copy the reading rule and demand growth of exactly `times`. That would be wrong here. For local sockets, SIOCOUTQ on Linux reports the buffer memory held by messages that the peer has not read, rather than their length, so one byte costs several hundred. This is probably why the writing test was left as a plain greater-than. I also do not want to hard-code the cost of a message, because it varies with kernel version and architecture.

What does hold is that every wake sends the same small message, so every wake should cost the same amount of memory. I can therefore let the first round measure the cost and make the other rounds agree with it. The first round consists of a single wake, so its growth is the cost itself. From then on, the growth of a round has to divide evenly by `times`, and the quotient has to equal the recorded cost.

With the same numbers, the true writing end grows by 768, 2304, 1536, 3840 and 3072. Divided by 1, 3, 2, 5 and 4, each of these gives 768, so the socket stays. The host socket grows by 768 in the first round, which records 768 for it too. In the second round it again grows by 768, which over three wakes is 256. That differs from 768, so it loses `mayBeWritten` there and, having no reading pattern either, is removed before the poll.

The recorded cost belongs in Candidate, because each socket needs its own and it has to survive from one round to the next. It starts at 0, which cannot be mistaken for a measurement, since growth of zero or less is rejected before anything is recorded. Starting from a nonzero outgoing count is harmless as well, because only the difference between two readings is used. I divide instead of multiplying the recorded cost by `times`, so a very large count cannot overflow an int.

The stricter test still leaves a rare case, in which an unrelated socket sends in the right proportion by coincidence. The poll already provides the evidence to deal with it. After the poll, the present code asks whether every survivor is empty and gives up if one is not. That question is put to the group, although the answer is about individual sockets: a socket that still holds bytes after libcurl has drained its own queue is simply not libcurl's.

So I want to drop every candidate that is not drained after the poll and only then check for a pair. If a third socket ends the rounds at 11520 and its peer has read nothing, `all.size()` is 3 today and the function returns. With the individual check, that socket is removed, and the reading and writing ends, both back at zero, remain as the pair and get the flag. The separate group condition then has no purpose, because whatever reaches `isPair` has already been found empty.

This does not weaken the protection of the host's descriptors in the situations that the group check was there for. If the poll fails to drain libcurl's queue, both of its sockets still hold something, both are dropped, and the function returns without touching anything, as today. Two remaining reading ends, or two writing ends, still fail the `mayBeRead` comparison. A descriptor whose ioctl fails answers -1, which is not zero, so it is dropped instead of blocking the others.

There are limits that I accept. If an unrelated socket both matches all five rounds and is empty again after the poll, there are still three candidates and the function still does nothing. That is the right answer, because it has no basis for choosing between them. The requirement that no other thread wakes the same handle meanwhile also stays, since foreign wakes would disturb the reading end's exact count as well as the new proportion.

Little else has to move. The two comments that describe the procedure need to mention the fixed amount per wake and the sockets dropped after the poll. With the group check gone, `std::ranges::all_of` is no longer used, and the algorithm header can go with it, provided nothing else in the file relies on it; `std::erase_if` for a vector comes from the vector header. The signature and the noexcept guarantee are unaffected.

A test should first pin down the ordinary case: on a fresh multi handle in a quiet process, with a libcurl that uses a socket pair, both wakeup sockets end up close-on-exec. This also checks the assumption that equal messages cost equal memory on the running kernel. A second test can let a thread send small messages of varying length over a host socket pair that nobody reads, and expect the wakeup sockets to be marked and the host's pair to stay inheritable. Its timing is not deterministic, and sending stops growing once the buffer is full, so it should use a new pair for each of several attempts.

@@ -1,9 +1,11 @@
 /*
  * Finds the two inheritable local stream sockets through which a libcurl multi handle is woken,
- * and marks them close-on-exec. It records each candidate socket's unread and outgoing byte
- * counts, wakes the handle in rounds of different sizes, and keeps only the sockets whose counts
- * move in step with each round. A poll then lets libcurl drain them. The flag is set only when
- * exactly one reading and one writing socket remain and both are empty again.
+ * and marks them close-on-exec. It records each candidate socket's unread and outgoing counts,
+ * wakes the handle in rounds of different sizes, and keeps only the sockets whose counts move in
+ * step with each round: the unread count by one byte per wake, or the outgoing count by one fixed
+ * amount per wake. A poll then lets libcurl drain its sockets, and a candidate that is not empty
+ * after it is dropped too. The flag is set only when exactly one reading and one writing socket
+ * remain.
  */
 #include <Telvora/Platform/Curl/CurlWakeup.h>
 
@@ -13,7 +15,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iterator>
@@ -44,9 +45,27 @@
     int inTransit;
     bool mayBeRead = true;
     bool mayBeWritten = true;
+    // What one wake adds to the outgoing count; 0 until a round has shown it.
+    int growthPerWake = 0;
 
     int unreadNow() const { return byteCount(descriptor, FIONREAD); }
+    // For a local socket, Linux answers with the memory that the sent and not yet read messages
+    // occupy, not with their length. Messages of equal length occupy equal memory.
     int inTransitNow() const { return byteCount(descriptor, SIOCOUTQ); }
+    bool isDrained() const { return unreadNow() == 0 && inTransitNow() == 0; }
+
+    // Whether the outgoing count, which changed by `growth` over `times` wakes, moves in step with
+    // them. The first growth that divides evenly sets the amount per wake, and each later round
+    // has to repeat that amount.
+    bool isInStep(int growth, int times)
+    {
+        if (growth <= 0 || growth % times != 0)
+            return false;
+        const int perWake = growth / times;
+        if (growthPerWake == 0)
+            growthPerWake = perWake;
+        return perWake == growthPerWake;
+    }
 
     // Compares with the numbers before `multi` was woken `times` times.
     void compare(int times)
@@ -56,7 +75,11 @@
         // A reading end must gain exactly one unread byte per wake and have nothing queued
         // outward; for example, after 3 wakes, 2 unread bytes must become 5.
         mayBeRead = mayBeRead && unreadAfter == unread + times && inTransitAfter == 0;
-        mayBeWritten = mayBeWritten && inTransitAfter > inTransit && unreadAfter == 0;
+        // A writing end must have nothing to read, and its outgoing count must grow by the same
+        // amount per wake in every round; for example, if 1 wake adds 768, 3 wakes must add 2304.
+        // Growth alone is not enough, because any socket that is busy sending shows it.
+        mayBeWritten = mayBeWritten && unreadAfter == 0
+            && isInStep(inTransitAfter - inTransit, times);
         unread = unreadAfter;
         inTransit = inTransitAfter;
     }
@@ -95,8 +118,10 @@
 void closeWakeupOnExec(CURLM* multi) noexcept
 try {
     std::vector<Candidate> all = candidates();
-    // Because the rounds differ in size, an unrelated socket's traffic is unlikely to match all
-    // five by chance.
+    // The first round is a single wake, so it shows what one wake adds to a writing end's outgoing
+    // count, and the other four must agree with it. Because the rounds differ in size, an
+    // unrelated socket's traffic is unlikely to match all five by chance, even if it sends
+    // something in each of them.
     for (int times : { 1, 3, 2, 5, 4 }) {
         for (int time = 0; time < times; ++time)
             curl_multi_wakeup(multi);
@@ -107,14 +132,13 @@
         [](const Candidate& candidate) { return !candidate.mayBeRead && !candidate.mayBeWritten; });
     // Makes libcurl read the bytes.
     curl_multi_poll(multi, nullptr, 0, 0, nullptr);
+    // Both queues back at zero shows that libcurl itself read the bytes. A socket that still holds
+    // some is not libcurl's, and it must not keep the other two from being marked.
+    std::erase_if(all, [](const Candidate& candidate) { return !candidate.isDrained(); });
     // One survivor must be the reading end and the other the writing end; two reading ends do not
     // count.
     const bool isPair = all.size() == 2 && all[0].mayBeRead != all[1].mayBeRead;
-    // Both queues back at zero shows that libcurl itself read the bytes.
-    const bool isEmpty = std::ranges::all_of(all, [](const Candidate& candidate) {
-        return candidate.unreadNow() == 0 && candidate.inTransitNow() == 0;
-    });
-    if (!isPair || !isEmpty)
+    if (!isPair)
         return;
     for (const Candidate& candidate : all)
         ::fcntl(candidate.descriptor, F_SETFD, FD_CLOEXEC);
